A free text annotation can only be read when its DA string holds a font size. Other programs also state the size in the default style string (DS) or in the style attributes of rich text stored as a string (RC). Such an annotation is refused as unsupported, although its size is there to read, and a DA whose size is malformed gives no usable fontSize. Please take the size from DS, then from RC, in absolute CSS units converted to points, when DA gives none. A readable DA size must still win, and an annotation without a size anywhere must still be refused.

In the FreeText case of annotation_record, the font size has exactly one source today: default_appearance_font_size applied to the decoded DA string. If that returns an empty optional, the function returns UNSUPPORTED with kFreeTextSizeError. The comment there gives a sound reason: the record needs a font size, and no default is assumed. I want to keep that rule, because an invented size is worse than a clear refusal.

The weakness is that DA is not the only place where a free text states its size. PDF also defines DS, a default style string in CSS form, and RC, the rich text, whose elements carry style attributes of the same form. A program can put just the colour into DA and describe the font in DS. The present code then refuses an annotation whose size is plainly written in its own dictionary.

Take DA as "1 0 0 rg" and DS as "font: Helvetica,sans-serif 12.0pt; text-align:left". The DA string has no name followed by a number and Tf, so the size is empty and the annotation is refused. With the fallback, the font declaration in DS is split at blanks. Its part "helvetica,sans-serif" is not a length, "12.0pt" is one, and fontSize becomes 12.

There is a second, quieter case. For a DA such as "/Helv 1.2.3 Tf", the DA reader finds a size but cannot parse it, and it reports NaN. NaN is a filled optional, so the check on size passes, and json_number turns the value into null. When DS says 12pt, 12 is clearly the better answer, so NaN should also lead to the fallback. When neither DS nor RC helps, I return the NaN as before, so this annotation still gives a null fontSize and does not start to fail.

I considered putting the fallback into default_appearance_font_size itself. That function takes only the DA text, it is public, and a test calls it directly with DA strings. Widening its meaning would blur a contract that is clear now. A separate free_text_font_size, which takes the dictionary and the document, can ask the DA reader first and leave it exactly as it is.

The order of sources matters. DA comes first, so any annotation whose DA size is readable today keeps the same fontSize, even if DS disagrees. That includes a DA size of 0, which is a number and therefore not replaced. DS comes second because it is the default for the whole text. RC comes last because it may style single runs differently, and there I take the first element that names a size, which is normally the body.

Parsing the style needs only a small part of CSS. Declarations are separated at semicolons, and only font and font-size are looked at. If several of them give a size, the last one wins, as it does in CSS. A later declaration without a readable length does not erase an earlier size. Property names and units are compared in lower case, so "Font-Size:12PT" works as well.

The font shorthand needs some care, because the standard order puts the size before the family, while the string in my example puts it after. Scanning for the first part that is a length covers both orders. A part such as "12pt/14pt" holds the size and the line height, so only the text before the slash counts, and it gives 12 and not 14.

Units have to be converted, because fontSize follows Tf, which counts in points for an unscaled text matrix. The table holds pt, px, pc, in, cm and mm, with 96 px to the inch. An RC body with style="font-size:16px" therefore gives 16 times 0.75, which is 12. Relative units such as em and percent are left out, because nothing in the annotation says what they are relative to. A bare number is not accepted as a length either.

Bad numbers must not slip in through the new path. According to its header, parse_decimal_number accepts signs and even inf and nan, so style_points checks that the converted value is finite and above 0. "-12pt" and "infpt" then count as no size at all. The check comes after the multiplication, so a huge number of inches that overflows is turned away too.

For RC, I only look inside tags, between "<" and the next ">", so visible text that happens to contain a style attribute is not mistaken for one. The search for the next tag starts at the closing bracket of the last one, which keeps the walk linear for malformed markup. This is no XML parser, and it does not need to be one for finding a single attribute. The RC value goes through decoded, the same helper that DA uses, so it is read when it is a string.

The error text still fits, since it speaks of a missing readable font size without naming DA. The comment above the check does name DA alone and would become false, so it has to mention all three keys. The record gets no new field, so the result keeps its shape, and only fontSize is found in more cases.

The writing side calls read_annotations over every page before and after its work, so a refused free text probably blocks writing to such a document as well, and that should ease with this. What still has to be checked is whether the appearance code reads the size from DA by itself when it redraws such an annotation. If it does, it will still find none there, and that would be a matter of its own.

Tests should pin down the DS example with its result of 12, the RC example with 16px, and the shorthand with a line height. They should also fix the precedence: DA "/Helv 10 Tf" beside a DS of 12pt stays 10, and DS wins over RC. The malformed "1.2.3" should give the DS size when there is one and null otherwise. Finally, a free text whose DS says only "font-size:2em" and whose DA has no Tf must still be refused with kFreeTextSizeError.

@@ -2,6 +2,8 @@
 // under their parents, the field readers the appearance code shares, and the readAnnotations job.
 #include "forms/annotations.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -19,6 +21,23 @@
 // Four corners with an x and a y each.
 constexpr size_t kQuadNumbers = 8;
 
+// A unit of length in a style text, with its size in points.
+struct StyleUnit {
+  std::string_view name;
+  double points;
+};
+
+// The absolute units of CSS, which has 96 px to the inch. Relative ones such as em and % are left
+// out, because an annotation does not say what they would be relative to.
+constexpr std::array<StyleUnit, 6> kStyleUnits{{
+    {"pt", 1.0},
+    {"px", 0.75},
+    {"pc", 12.0},
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+}};
+
 // The message with its one "{}" replaced by the text.
 std::string fill(std::string_view message, std::string_view text) {
   std::string out(message);
@@ -26,6 +45,16 @@
   return out;
 }
 
+// ASCII letters in lower case and all other bytes as they are, since style texts may spell their
+// property names and units in any case.
+std::string style_lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // A key whose reference resolves to null counts as absent, the same as a key that is not there.
 bool present(const Dictionary& dict, const Document& doc, std::string_view key) {
   return !dict_entry_resolved(dict, doc, key).is_null();
@@ -41,6 +70,22 @@
 double number_or_zero(const Document& doc, const PdfObject& value) {
   const PdfObject& v = resolve_reference(doc, value);
   return v.is_number() ? v.as_number() : 0;
+}
+
+// A lower-case style length in points: "12pt" and "16px" both give 12. Nothing for a bare number,
+// an unknown unit, or a size that is not finite and above 0.
+std::optional<double> style_points(std::string_view length) {
+  for (const StyleUnit& unit : kStyleUnits) {
+    if (!length.ends_with(unit.name)) continue;
+    length.remove_suffix(unit.name.size());
+    const std::optional<double> number = parse_decimal_number(length);
+    if (!number) return std::nullopt;
+    // Checked after the conversion, which may itself overflow.
+    const double points = *number * unit.points;
+    if (!std::isfinite(points) || points <= 0) return std::nullopt;
+    return points;
+  }
+  return std::nullopt;
 }
 
 std::vector<double> number_list(const Document& doc, const Array& items) {
@@ -149,6 +194,72 @@
 }
 
 bool is_space(char32_t c) { return is_unicode_whitespace(static_cast<uint32_t>(c)); }
+
+// The first length among the blank-separated parts of a font or font-size value. Programs write
+// the size before the family as well as after it, so its place is not relied on.
+std::optional<double> first_style_length(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  size_t at = value.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(value.find_first_of(kBlanks, at), value.size());
+    const std::string_view part = value.substr(at, end - at);
+    // In "12pt/14pt" the second length is the line height.
+    if (auto points = style_points(part.substr(0, part.find('/')))) return points;
+    at = value.find_first_not_of(kBlanks, end);
+  }
+  return std::nullopt;
+}
+
+// The font size that style declarations give, in points. As in CSS the last one wins; a
+// declaration without a readable length is passed over.
+std::optional<double> style_font_size(std::string_view style) {
+  const std::string text = style_lower_case(style);
+  std::string_view rest = text;
+  std::optional<double> size;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view declaration = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view property = trim_unicode_whitespace(declaration.substr(0, colon));
+    if (property != "font" && property != "font-size") continue;
+    if (auto points = first_style_length(declaration.substr(colon + 1))) size = points;
+  }
+  return size;
+}
+
+// The size from the first element of a rich text whose style attribute gives one, which is
+// normally the body. Looks only inside tags, so the visible text cannot pass for an attribute.
+std::optional<double> rich_text_font_size(std::string_view markup) {
+  constexpr std::string_view kStyleAttribute = "style=";
+  size_t open = markup.find('<');
+  while (open != std::string_view::npos) {
+    const size_t close = markup.find('>', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view tag = markup.substr(open, close - open);
+    open = markup.find('<', close);
+    size_t at = tag.find(kStyleAttribute);
+    if (at == std::string_view::npos) continue;
+    at += kStyleAttribute.size();
+    if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) continue;
+    const size_t end = tag.find(tag[at], at + 1);
+    if (end == std::string_view::npos) continue;
+    if (auto size = style_font_size(tag.substr(at + 1, end - at - 1))) return size;
+  }
+  return std::nullopt;
+}
+
+// The font size of a free text: from DA when it can be read there, else from the default style DS,
+// else from the rich text RC. Without any of them the answer for DA stands, which is nothing or
+// NaN.
+std::optional<double> free_text_font_size(const Dictionary& dict, const Document& doc) {
+  const std::optional<double> size = default_appearance_font_size(decoded(dict, doc, "DA"));
+  if (size && !std::isnan(*size)) return size;
+  if (auto styled = style_font_size(decoded(dict, doc, "DS"))) return styled;
+  if (auto styled = rich_text_font_size(decoded(dict, doc, "RC"))) return styled;
+  return size;
+}
 
 }  // namespace
 
@@ -330,9 +441,9 @@
         break;
       }
       case AnnotationKind::FreeText: {
-        const std::optional<double> size = default_appearance_font_size(decoded(dict, doc, "DA"));
-        // A free text needs a font size in its record, so a DA without a readable size and Tf
-        // fails the read and no default is assumed.
+        const std::optional<double> size = free_text_font_size(dict, doc);
+        // A free text needs a font size in its record, so one that has none in DA, DS or RC fails
+        // the read and no default is assumed.
         if (!size) return tl::unexpected(errors.flagged(ErrorCode::UNSUPPORTED, kFreeTextSizeError));
         record.set("box", box_json(annotation_box_in_view(dict, doc, view)));
         record.set("text", annotation_contents(dict, doc));
